Two of the floor tests spell out the same check of the removal report: one stream, the number of files, the start and the end of their data. State that check in one place so the two tests cannot drift apart, with every expected value kept.

Both tests finish with the same five statements. They take the result of db->TakeRemovals() into gone, assert that it holds exactly one entry, and compare files, tbeg and tend of that entry. Only three values differ: the file count, and the start and end relative to T0. A reader has to compare the two blocks line by line to see that, and a further check on the report would have to be written twice.

I put the statements into a member function of the Floor fixture, next to the function that sets kvr_freespace to freeAfter, because db is reachable there. It takes the file count and the two times as seconds after T0, which is how the tests already write them. A function that only returned the single entry would leave the three comparisons duplicated, and it would need an answer for an empty report. I also keep this check apart from the setup function, since the report exists only after the write that follows the setup.

ASSERT_EQ inside a void function returns from that function only, not from the test. That is harmless here, because the call is the last statement of both tests, and the assertion still guards the access to gone[0]. A failure now points to a line in the fixture instead of one in the test. Each of the two tests makes the call once, so the test name still tells which case failed. TakeRemovals empties the list it returns, so a second call in the same test would find nothing; the function therefore checks the whole report at once.

The expected values stay exactly the same. For the split file, the arguments 1, 0 and 3600 give one file from T0 to T0 + 3600. For the trimmed file, 2, -300 and 600 give two files, and T0 + -300 is the same double as the present T0 - 300, with the end at T0 + 600. No new case is needed, since these two tests exercise the function with both a zero and a negative start.

@@ -54,6 +54,17 @@
     after = files;
     kvr_freespace = freeAfter;
   }
+
+  // The store reports removals of one stream only: `files` files, their data
+  // from `from` to `to` seconds after T0. Empties the report.
+  void expectRemoved(int files, double from, double to)
+  {
+    const QVector<tkvr_removed> gone = db->TakeRemovals();
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0].files, files);
+    EXPECT_DOUBLE_EQ(gone[0].tbeg, T0 + from);
+    EXPECT_DOUBLE_EQ(gone[0].tend, T0 + to);
+  }
 };
 
 // A re-fetch inside an hour leaves its file as a head row and a tail row
@@ -74,11 +85,7 @@
   EXPECT_DOUBLE_EQ(r[1].tbegin, T0 + 7200);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(split)));
   EXPECT_TRUE(rowsWithoutFiles().empty()) << rowsWithoutFiles()[0];
-  const QVector<tkvr_removed> gone = db->TakeRemovals();
-  ASSERT_EQ(gone.size(), 1);
-  EXPECT_EQ(gone[0].files, 1);
-  EXPECT_DOUBLE_EQ(gone[0].tbeg, T0);
-  EXPECT_DOUBLE_EQ(gone[0].tend, T0 + 3600);
+  expectRemoved(1, 0, 3600);
 }
 
 // A file whose only row was trimmed at its start (a re-fetch from before it
@@ -97,11 +104,7 @@
   r = rows();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_DOUBLE_EQ(r[0].tbegin, T0 + 7200);
-  const QVector<tkvr_removed> gone = db->TakeRemovals();
-  ASSERT_EQ(gone.size(), 1);
-  EXPECT_EQ(gone[0].files, 2);
-  EXPECT_DOUBLE_EQ(gone[0].tbeg, T0 - 300);
-  EXPECT_DOUBLE_EQ(gone[0].tend, T0 + 600);
+  expectRemoved(2, -300, 600);
 }
 
 // Where only the job's own files are left, the blocks are stored beyond the
